When the general settings are stored, an alias or time zone name over its length limit can lose half of its last character, because a character outside the Basic Multilingual Plane may be split. Typing past the limit also marks the configuration as modified although the stored text stays the same. A shortened name should end on a whole character, and excess text that changes nothing should leave the document untouched.

`SetCommonSettings` hands the caller's record straight to `WriteKeyFields`, together with `kCommonFields` and `before`. That template compares each field with `before` first, and only then shortens a text with `left(capacity)`. Two weaknesses follow from this. `left` counts UTF-16 units, so it can keep a high surrogate and drop the low one. The comparison also sees the full text, so a name that differs from the old one only beyond the limit counts as changed.

Take `tz_stand_name`, whose limit is 31. With 30 letters followed by one character that needs a surrogate pair, the text has 32 units. Today the first 31 are stored, which is the 30 letters and a lone high surrogate. With the new code the 30 letters are stored. As a second example, let `before` hold 31 letters and the new record the same 31 plus one more. Today the texts differ, so the same 31 letters are written again and `IniSetValue` sets the modified flag. With the new code the shortened text equals `before`, and the key is skipped.

I shorten the texts in a copy of the record before `WriteKeyFields` sees it. Changing the template would be the obvious alternative, but it serves the other setting groups too, and this need concerns the general settings. The copy is built by going over `kCommonFields` and using each text field's own `capacity`, so the limits stay in the table and are not repeated in a second list that could drift. The `left` call in the template then finds nothing more to cut.

One case needs care: a document edited by hand may already hold a name over the limit. If I shortened every text, such a name would differ from `before` and be rewritten as soon as the user changed some unrelated setting. Therefore a text equal to `before` stays as it is, and `WriteKeyFields` skips it as it does now. The cut itself steps back by one unit only when the limit falls between a high and a low surrogate; any other long text is cut exactly where it is cut today. A text within its limit passes through unchanged. The number fields are copied without being touched, and the `SECTION_CHN` write keeps using the caller's record.

A test should pin the 32-unit zone name with the pair at its end and expect the 30 letters back, and do the same for the alias at its own limit. It should clear `bModified`, store a name that only adds a letter past the limit, and expect the flag to stay clear. A third case should start from an overlong stored name, change only `bs_id`, and check that the name survives in full. An ordinary overlong name should still come back with exactly 31 characters.

@@ -19,6 +19,33 @@
     Key(u"time_broadcast_period", INI_TYPE_UINT, &Common::time_broadcast_period),
     Key(u"time_zone", INI_TYPE_UINT, &Common::time_zone),
     Key(u"tz_stand_name", INI_TYPE_STRING, &Common::tz_stand_name, 31));
+
+// At most limit UTF-16 units of the text, one less where the cut would split a surrogate pair.
+QString CutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The record with its changed texts cut to the limits of kCommonFields, so that a text which
+// differs from before only past its limit compares equal to it. A text that did not change stays
+// whole, even one over the limit: the document keeps it as it is.
+Common FitTexts(const Common& info, const Common& before)
+{
+    Common fitted = info;
+    const auto fit = [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), QString Common::*>) {
+            QString& text = fitted.*field.member;
+            if (field.capacity > 0 && text != before.*field.member)
+                text = CutText(text, field.capacity);
+        }
+    };
+    std::apply([&](const auto&... field) { (fit(field), ...); }, kCommonFields);
+    return fitted;
+}
+
 // Kept apart from kCommonFields because this key lives in SECTION_CHN, and a table is read from
 // one section at a time.
 const auto kCoefField = std::make_tuple(Key(u"digital_mod_coef", INI_TYPE_UINT, &Common::digital_mod_coef));
@@ -49,7 +76,9 @@
 {
     if (g_pRepeaterIni == nullptr)
         return;
-    WriteKeyFields(u"SECTION_COMMON", kCommonFields, info, &before);
+    // The texts are cut before the comparison with before, not after it: typing past a limit is
+    // then no change, and the document is not marked modified for it.
+    WriteKeyFields(u"SECTION_COMMON", kCommonFields, FitTexts(info, before), &before);
     WriteKeyFields(u"SECTION_CHN", kCoefField, info, &before);
     // A value is written only if it changed and is at most 15000. A change to 15000 is stored; one
     // to 15001 is skipped without notice, and the document keeps its old value.
